When the benchmark finds a manifest with the right generator version, note count and seed, it reuses the kept library without looking at the notes. If notes have since been added, deleted or resized, or the counted folder has gained or lost some, the recorded facts are wrong and the checker blames the server. The same happens if the read note or its attachment is gone.

Please have a kept library reused only while it still agrees with its manifest on these points, and rewritten otherwise. A note dated later than the generator ever dates one should also count as changed. Generated files and the manifest format must stay as they are.

The decision to reuse a library sits in prepareLibrary. It parses the manifest, turns it into facts with factsFromJson, and returns those facts when facts->notes equals the requested count and facts->seed equals the requested seed. Both numbers come from the manifest, so nothing in that condition depends on what the Library folder holds now. The benchmark's main program always passes kDefaultSeed, which means that for a given folder the note count is the only input that varies between its runs.

This matters because the facts are the reference that the server's answers are judged against. If the library drifts from them, the server gives a right answer about the files and is marked wrong. The drift is easy to cause: someone opens the library to look at a note and saves it, deletes one by hand, or leaves behind a note that an experiment made. No later run with the same inputs repairs it, because the manifest still matches.

Take a manifest for 1000 notes and delete one note. Under the present lines facts->notes is 1000, the request is 1000, the seeds agree, and the stale facts come back although 999 notes are on disk. With the check in place, surveyLibrary counts 999, matchesFacts returns false, and prepareLibrary falls through to the code that removes the library and generates it again.

The manifest already records the quantities I need: the number of notes, their total bytes, the counted folder with its own number of notes, the path of the read note, and the attachment's name and size. I can therefore compare without a new manifest field. That is important, because a new field would be a change of stored format, and manifests written before it would lack the value.

I considered a checksum over all contents. It would catch more, but it needs a place in the manifest and it reads every byte of a large library before each run. Generating the library a second time in memory and comparing would cost even more. A walk that calls stat once per entry is cheap beside writing the files, and it covers the changes people are likely to make.

The walk has to agree with the generator about what a note is. The generator also writes a deleted note with the extension .md into the hidden .trash folder, and a clip.markdown into the inbox. If the walk counted the first, an untouched library of 1000 notes would come out as 1001 and would be rewritten on every run. So surveyLibrary does not descend into a directory whose name starts with a dot, and isNoteName requires the extension .md and a name that is not hidden. Lock files and other files that are not notes have no effect on the counts.

Count and bytes together miss a note that is moved, since neither total changes. The facts include the number of notes lying directly in one folder, so I count that folder separately. I open library / facts.folder instead of comparing path strings during the walk, because the folder name probably contains accented letters and a file system may return them in another normal form. Opening the folder leaves that question to the file system. If the folder does not exist, the count is 0, which is what a small library without notes there should report.

An edit that keeps the size is the harder case, for example ticking a task by turning "- [ ]" into "- [x]". Here the modification time helps. The generator clamps each note's time to kLastDay * 86400, which is 1793404800 seconds, the start of 2026-10-31. A note saved on 2026-11-23 carries at least 1795392000, so it is later than anything the generator writes, and laterNote becomes true.

That test has a limit I accept: on a machine whose clock is before that day, an edit of equal size goes unnoticed. It also treats a library that was copied without its times as changed. I think that is right, because the header promises the same modification times for the same inputs, and a copy with fresh times breaks that promise.

The bound now has two users that must agree, the generator and the check, so I give it the name kLatestTime next to kLastDay. The clamp and the three extra files at the end of generateLibrary use it instead of repeating the product. The value is identical, no random draw moves, and the generated files stay the same byte for byte. This is also why the generator version does not have to rise.

For the attachment, the manifest gives a name and a size but not the folder, which depends on the note's id. The walk passes every file outside hidden folders anyway, so it only notes whether one has that name and that size. The generator's other attachments probably all use different names, so a match is the read note's image. A library of zero notes has no read note and no attachment, and matchesFacts skips both tests there. Otherwise such a library would never be reused.

Errors during the walk should not end the benchmark. The iterators take an error_code, and if the walk stops early, surveyLibrary returns nothing and the library counts as changed. A single entry that stat cannot examine, such as a dangling link, is passed over. If that entry was a note, the count falls short and the library is rewritten, while a leftover link among the lock files does no harm.

There is one consequence a user will notice: whatever they put into the kept library is lost when the check fails, because remove_all clears the folder. This already happens when the count or seed differs, but it now happens in more cases, so the comment there says so. If the benchmark itself leaves notes behind through the server, the next run will generate again. That still has to be checked, but the rewrite would be correct, since the facts no longer hold.

A test should call prepareLibrary twice on a small library and show that a marker file with the extension .txt survives the second call, which proves reuse. Then it should delete a note, append a byte to one, move one out of the counted folder, delete the attachment, and set one note's time past kLatestTime, each on a fresh library. After each change the next call should return the same facts and the marker should be gone. A library of zero notes should keep its marker.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorlo::bench {
@@ -160,6 +161,9 @@
 
 constexpr std::int64_t kFirstDay = 17897; // 2019-01-01, in days since 1970-01-01
 constexpr std::int64_t kLastDay = 20757;  // 2026-10-31
+// The latest modification time any generated file gets, in seconds. A note with a later one was
+// written by something else.
+constexpr std::int64_t kLatestTime = kLastDay * 86400;
 
 struct CivilDate {
     int year;
@@ -493,6 +497,73 @@
     }
 }
 
+// What a walk over a library on disk finds, to be held against the facts in its manifest.
+struct LibrarySurvey {
+    std::uint64_t notes = 0;
+    std::uint64_t noteBytes = 0;
+    bool attachment = false; // a file with the name and size of the read note's attachment
+    bool laterNote = false;  // a note dated after kLatestTime, so not as the generator left it
+};
+
+// "Plan.md" is a note. "clip.markdown" has another extension, and ".Plan.md" is hidden.
+bool isNoteName(const fs::path& name) {
+    return name.extension() == ".md" && name.string().front() != '.';
+}
+
+// Looks at names, sizes and times only, since reading every note of a large library would delay
+// each run. Gives nothing when the walk cannot be finished.
+std::optional<LibrarySurvey> surveyLibrary(const fs::path& library, const LibraryFacts& facts) {
+    LibrarySurvey survey;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(library, error);
+    for (const fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        struct stat info {};
+        // An entry that cannot be examined is passed over. If it was a note, the count falls short.
+        if (::stat(entry->path().c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode)) {
+            // The deleted note in the hidden folder is not one of the counted notes.
+            if (name.front() == '.') entry.disable_recursion_pending();
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) continue;
+        const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+        if (name == facts.attachmentName && size == facts.attachmentBytes) survey.attachment = true;
+        if (!isNoteName(name)) continue;
+        ++survey.notes;
+        survey.noteBytes += size;
+        if (info.st_mtime > kLatestTime) survey.laterNote = true;
+    }
+    if (error) return std::nullopt;
+    return survey;
+}
+
+// Opens the folder by its path instead of comparing names, because a file system may hand accented
+// names back in another normal form. A folder that does not exist holds 0 notes.
+std::uint64_t notesDirectlyIn(const fs::path& folder) {
+    std::uint64_t count = 0;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error))
+        if (isNoteName(entry->path().filename())) ++count;
+    return count;
+}
+
+// Whether the library on disk still agrees with the facts written down when it was made. An edit
+// that keeps a note's size shows only in its time, and only if the clock is past kLatestTime.
+bool matchesFacts(const fs::path& library, const LibraryFacts& facts) {
+    const auto survey = surveyLibrary(library, facts);
+    if (!survey || survey->laterNote) return false;
+    if (survey->notes != facts.notes || survey->noteBytes != facts.noteBytes) return false;
+    // A library of no notes has neither a read note nor its attachment.
+    if (facts.notes > 0) {
+        std::error_code error;
+        if (!survey->attachment || !fs::is_regular_file(library / facts.readPath, error)) return false;
+    }
+    // A note moved to another folder changes neither total above, but it can change this count.
+    return notesDirectlyIn(library / facts.folder) == facts.folderNotes;
+}
+
 } // namespace
 
 // The vocabulary is checked and the path is refused before anything is written. The path must not
@@ -570,7 +641,7 @@
         const std::int64_t created = (kFirstDay + static_cast<std::int64_t>(random.below(kLastDay - kFirstDay))) * 86400 +
                                      static_cast<std::int64_t>(random.below(86400));
         const std::int64_t modified =
-            std::min<std::int64_t>(created + static_cast<std::int64_t>(random.below(400 * 86400)), kLastDay * 86400);
+            std::min<std::int64_t>(created + static_cast<std::int64_t>(random.below(400 * 86400)), kLatestTime);
 
         // A quarter of the notes are journal entries, filed by their creation month.
         const bool journal = random.perMille(250);
@@ -717,11 +788,11 @@
 
     // Things a real library holds that are not notes: a hidden folder, files of other kinds, and
     // the private folder's locks.
-    writer.write(library / ".trash" / "Deleted note.md", "---\ntitle: \"Deleted\"\n---\nA lantern.\n", kLastDay * 86400);
+    writer.write(library / ".trash" / "Deleted note.md", "---\ntitle: \"Deleted\"\n---\nA lantern.\n", kLatestTime);
     // Like the hidden note above, this file holds the common word but is not counted in the facts.
     // A tool that reads these files reports more than notes / 2.
-    writer.write(library / "Inbox" / "clip.markdown", "Not a note: the extension is not md. Lantern.\n", kLastDay * 86400);
-    writer.write(library / "Resources" / "Articles" / "figure.png", randomBytes(random, 5000, kPngSignature), kLastDay * 86400);
+    writer.write(library / "Inbox" / "clip.markdown", "Not a note: the extension is not md. Lantern.\n", kLatestTime);
+    writer.write(library / "Resources" / "Articles" / "figure.png", randomBytes(random, 5000, kPngSignature), kLatestTime);
     // The locks folder exists but is left empty.
     fs::create_directories(library / "Vorlo Data" / "Locks");
 
@@ -776,7 +847,8 @@
 }
 
 // Reuses the library under `folder` only when its manifest parses, has the current version and
-// matches both `notes` and `seed`. Otherwise everything is rebuilt from nothing.
+// matches both `notes` and `seed`, and when the files on disk still agree with the manifest's
+// facts. Otherwise everything is rebuilt from nothing.
 LibraryFacts prepareLibrary(const std::string& folder, std::uint64_t notes, std::uint64_t seed) {
     const fs::path root(folder);
     const fs::path manifest = root / "manifest.json";
@@ -787,9 +859,13 @@
         // throwing.
         const Json json = Json::parse(in, nullptr, false);
         if (!json.is_discarded())
-            if (auto facts = factsFromJson(json); facts && facts->notes == notes && facts->seed == seed) return *facts;
-    }
-    // The manifest goes last and first: a library without one is incomplete or stale.
+            // The walk over the files comes last, so it is made only for a manifest that fits.
+            if (auto facts = factsFromJson(json); facts && facts->notes == notes && facts->seed == seed &&
+                                                  matchesFacts(library, *facts))
+                return *facts;
+    }
+    // The manifest goes last and first: a library without one is incomplete or stale. Whatever was
+    // put into the old library by hand is removed with it.
     fs::remove(manifest);
     fs::remove_all(library);
     fs::create_directories(root);
